The table routines in this file each carry their own version of the same steps. Two bisections differ only in small details, the test for lying before or past a table end is spelled out separately for rising and falling tables, and straight lines are written out by hand although a helper for them exists. A fix to one copy is therefore easy to miss in another. Please rework `interpol`, `table_lookup`, `resample_curve` and `bisect_lookup` so that these steps are shared. Every result must stay the same to the last bit, including for NaN input, and signatures must not change.

The lookups in this file all do three things: they decide which way the table runs, they find the points around the query, and they evaluate a straight line or a parabola there. The parabola already has one home in `lagrange3`. The other steps do not, and I want to give them one each without changing any number that comes out.

The direction tests are the most repetitive part. `interpol` holds a sign `s` and writes conditions such as `(s > 0.0 && xq < x[0]) || (s < 0.0 && xq > x[0])`. The `table_lookup` helpers carry a bool `rising` instead and write the same kind of condition with `!rising`. Both say that one abscissa comes before another in the direction of the table. A single `before(a, b, s)` covers them, and the far end is the same question with its arguments swapped, as in `before(x[n - 1], xq, s)`.

For that to work, the `table_lookup` helpers have to carry the sign rather than the bool. `search_bracket` already needs the sign, and `find_bracket` currently converts `rising` to 1.0 or -1.0 just to call it. Passing `s` all the way through removes that conversion.

The two ways of choosing the direction must not be merged, though. `interpol` and `resample_curve` compare the first and last abscissae, and equal ends count as rising. `table_lookup` looks at `x[1] - x[0] > 0.0`, so two equal leading abscissae count as falling. I share the first rule in a small `direction` function, and I leave the second where it is, with a comment on the equal case.

There is another asymmetry to keep. In a rising table `find_bracket` uses the first two points for any query before `x[1]`, while in a falling table it does so only for queries before `x[0]`. With x = {10, 20, 30, 40}, y = {1, 4, 9, 16} and a query of 15, the answer is the straight line, 2.5. With x = {40, 30, 20, 10}, the same y and a query of 35, the answer is the parabola through the first three points, 2.25. Both values must survive, so the new condition picks `x[1]` or `x[0]` by direction, and the comment now says so.

The bisections in `search_bracket` and `bisect_lookup` are nearly the same loop. Both count positions from 1 and read element `mid - 1`, which forces conversions on the way out. They differ in their starting bounds, in whether they take a direction, and in what they do when the difference is NaN. A shared `bisect` can take the bounds and the direction as arguments and work in plain array indices.

Shifting to array indices changes no midpoint, because both bounds move down by one and `hi - lo` stays the same. For the falling table above with a query of 35, the present loop starts at 0 and 3, tests positions 1 and 2, and returns points 0, 1 and 2. The new loop starts at -1 and 2, tests indices 0 and 1, and returns the same three points. A lower bound of -1 is safe because the loop reads only midpoints strictly between its bounds.

The NaN case is where a careless merge would change results. `search_bracket` moves `hi` only when `s * d < 0.0`, so a NaN raises `lo`. `bisect_lookup` raises `lo` only when `delta > 0.0`, so a NaN lowers `hi`. Take xs = {0, 10, NaN, 30, 40}, ys = {0, 1, 2, 3, 4} and x = 5. Today `bisect_lookup` meets the NaN first, goes to the earlier half and returns 0.5. Under the other rule it would end next to the NaN and return NaN. I therefore make the choice an explicit argument of `bisect`, with a small enum that reads clearly at the two call sites.

For straight lines, the tempting step is to send everything through the existing `line`. That is wrong here, because the formulas are equal only in exact arithmetic. `line` divides to get a slope and then multiplies. The fallback in `interpol` and all the lines in the resampling multiply first and then divide. The extensions past the ends in `interpol` compute a slope and an intercept. These can differ in the last bit, and these lookups feed the inflow and completion curves, where exact comparisons are plausible in tests.

So I keep three forms, each written once, with a comment explaining why there are three. `sloped_line` is the slope and intercept form. `segment_line` is the multiply-first form, and it takes the point the distance is measured from as a separate argument, because the resampling measures sometimes from the earlier end of a segment and sometimes from the later one. The last line of `bisect_lookup` already has exactly the form of `line`, so it can simply call it.

In the resampling, the choice of anchor needs the same care. For a rising curve with a target before `x[0]`, the value is measured from point 0. In the general branch it is measured from point `k`, the later end of its segment. I keep those branches and replace only the arithmetic inside them. The extension in `resample_curve` for a full 25-point source becomes one more call to the same helper, measured from the last point.

The step floor in `interpol` also reduces to one statement. At present a rising step below 0.01 becomes 0.01, and a falling step above -0.01 becomes -0.01. Since `s` is exactly 1.0 or -1.0, `if (s * h < 0.01) h = s * 0.01;` says both. A falling table whose last step is -0.005 has `s * h` equal to 0.005, so the step becomes -0.01, as it does today. A NaN step fails the comparison in both versions and is left alone.

The test for a query outside two bracketing points appears twice with the same shape, in `two_point_lookup` and in `bracket_value`. It does not depend on direction, so it becomes its own `outside` function rather than another use of `before`. The clamping choice in `bracket_value` does depend on direction, and `before(xq, x[i0], s)` matches both of its present halves.

Nothing in the header has to change, since all the new helpers are local to this file, and callers such as the injection curves and the rate test keep the same arguments and status values. A test should pin the rising and falling examples above with exact equality, a falling `interpol` table with a short last step, the NaN entry in `bisect_lookup`, a table that starts with two equal abscissae, and clamped and unclamped queries past each end. Those are the cases where a shared helper could quietly pick the wrong side.

@@ -7,6 +7,63 @@
 namespace dlv {
 
 namespace {
+
+// Direction of a table judged from its two ends: -1.0 falling, else 1.0.
+double direction(double first, double last) { return first > last ? -1.0 : 1.0; }
+
+// Whether a comes before b in a table of direction s; false when they are
+// equal or either is not a number.
+bool before(double a, double b, double s) { return s > 0.0 ? a < b : a > b; }
+
+// Whether xq lies beyond both xa and xb on the same side.
+bool outside(double xa, double xb, double xq) {
+  return (xq < xa && xq < xb) || (xq > xa && xq > xb);
+}
+
+// The half a bisection goes on with when the distance from its midpoint to
+// the query is not a number.
+enum class OnNan { kEarlierHalf, kLaterHalf };
+
+// Neighbouring table positions around a query, or the one position (lo and
+// hi alike) that the query met when exact is set.
+struct Span {
+  std::int32_t lo;
+  std::int32_t hi;
+  bool exact;
+};
+
+// Bisection for xq between positions lo and hi of a table of direction s.
+// Only positions strictly between the two bounds are read, so lo may be -1.
+Span bisect(const double* x, std::int32_t lo, std::int32_t hi, double xq, double s, OnNan on_nan) {
+  while (hi - lo > 1) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    const double d = s * (xq - x[mid]);
+    if (d == 0.0) return Span{mid, mid, true};
+    const bool later = on_nan == OnNan::kLaterHalf ? !(d < 0.0) : d > 0.0;
+    if (later) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return Span{lo, hi, false};
+}
+
+// The three straight lines below are the same in exact arithmetic but round
+// differently. Each lookup keeps to its own form, so that its results do not
+// move in the last digit.
+
+// Straight line of the given slope through (xa, ya), by its intercept.
+double sloped_line(double slope, double xa, double ya, double xq) {
+  return slope * xq + (ya - slope * xa);
+}
+
+// Straight line through table points a and b, measured from point from (one
+// of the two); multiplies before it divides.
+double segment_line(const double* x, const double* y, std::int32_t a, std::int32_t b,
+                    std::int32_t from, double xq) {
+  return y[from] + (xq - x[from]) * (y[b] - y[a]) / (x[b] - x[a]);
+}
 
 // Straight line through (xa, ya) and (xb, yb) evaluated at xq.
 double line(double xa, double xb, double ya, double yb, double xq) {
@@ -33,22 +90,18 @@
 std::int32_t interpol(const double* x, const double* y, std::int32_t n, const double& xq,
                       double& yq) {
   if (n < 3) return 0;
-  const double s = x[0] > x[n - 1] ? -1.0 : 1.0;
-
-  if ((s > 0.0 && xq < x[0]) || (s < 0.0 && xq > x[0])) {
-    const double b = (y[1] - y[0]) / (x[1] - x[0]);
-    yq = b * xq + (y[0] - b * x[0]);
+  const double s = direction(x[0], x[n - 1]);
+
+  if (before(xq, x[0], s)) {
+    const double slope = (y[1] - y[0]) / (x[1] - x[0]);
+    yq = sloped_line(slope, x[0], y[0], xq);
     return 1;
   }
-  if ((s > 0.0 && xq > x[n - 1]) || (s < 0.0 && xq < x[n - 1])) {
+  if (before(x[n - 1], xq, s)) {
     double h = x[n - 1] - x[n - 2];
-    if (s > 0.0) {
-      if (h < 0.01) h = 0.01;
-    } else if (h > -0.01) {
-      h = -0.01;
-    }
-    const double b = (y[n - 1] - y[n - 2]) / h;
-    yq = b * xq + (y[n - 1] - b * x[n - 1]);
+    if (s * h < 0.01) h = s * 0.01;
+    const double slope = (y[n - 1] - y[n - 2]) / h;
+    yq = sloped_line(slope, x[n - 1], y[n - 1], xq);
     return 1;
   }
 
@@ -71,7 +124,7 @@
   if (y[i - 1] < lowest) lowest = y[i - 1];
   if (y[i] < lowest) lowest = y[i];
   if (yq < lowest) {
-    yq = y[i - 1] + (xq - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    yq = segment_line(x, y, i - 1, i, i - 1, xq);
   }
   return 1;
 }
@@ -92,44 +145,32 @@
 // their abscissa.
 double two_point_lookup(const double* x, const double* y, double xq, std::int32_t& lookup_status) {
   if (x[1] - x[0] == 0.0) return y[0];
-  if ((xq < x[0] && xq < x[1]) || (xq > x[0] && xq > x[1])) lookup_status = 1;
+  if (outside(x[0], x[1], xq)) lookup_status = 1;
   return line(x[0], x[1], y[0], y[1], xq);
 }
 
-// Bisection for the points around xq in direction s. 1-based bounds: point
-// p of the search is x[p - 1].
+// The points around xq in direction s, with the point after them as the third
+// of a parabola. The upper bound stops one short of the last point, so that
+// the third point is always in the table.
 Bracket search_bracket(const double* x, std::int32_t n, double xq, double s) {
-  std::int32_t lo = 0;
-  std::int32_t hi = n - 1;
-  while (hi - lo > 1) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const double d = xq - x[mid - 1];
-    if (d == 0.0) return Bracket{mid - 1, mid - 1, -1, true};
-    if (s * d < 0.0) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
+  const Span span = bisect(x, -1, n - 2, xq, s, OnNan::kLaterHalf);
+  if (span.exact) return Bracket{span.lo, span.lo, -1, true};
   // The ends are handled before the search, so xq lies at or beyond x[0] and
-  // the first step always raises lo; the floor only keeps the index in the
-  // table.
-  return Bracket{lo >= 1 ? lo - 1 : 0, hi - 1, hi, false};
-}
-
-// The last two points past the far end, the first two before x[1], else the
-// points the bisection finds.
-Bracket find_bracket(const double* x, std::int32_t n, double xq, bool rising) {
-  if ((!rising && x[n - 1] > xq) || (rising && xq > x[n - 1])) {
-    return Bracket{n - 2, n - 1, -1, false};
-  }
-  if ((!rising && xq > x[0]) || (rising && x[1] > xq)) return Bracket{0, 1, -1, false};
-  return search_bracket(x, n, xq, rising ? 1.0 : -1.0);
+  // lo is raised from -1; the floor only keeps the index in the table.
+  return Bracket{span.lo >= 0 ? span.lo : 0, span.hi, span.hi + 1, false};
+}
+
+// The last two points past the far end, the first two before x[1] in a rising
+// table or before x[0] in a falling one, else the points the bisection finds.
+Bracket find_bracket(const double* x, std::int32_t n, double xq, double s) {
+  if (before(x[n - 1], xq, s)) return Bracket{n - 2, n - 1, -1, false};
+  if (before(xq, s > 0.0 ? x[1] : x[0], s)) return Bracket{0, 1, -1, false};
+  return search_bracket(x, n, xq, s);
 }
 
 // The parabola through three distinct points, else the line through i0 and
 // i1, clamped to the nearer of the two outside them when clamp != 0.
-double bracket_value(const double* x, const double* y, double xq, const Bracket& b, bool rising,
+double bracket_value(const double* x, const double* y, double xq, const Bracket& b, double s,
                      std::int32_t clamp, std::int32_t& lookup_status) {
   const std::int32_t i0 = b.i0;
   const std::int32_t i1 = b.i1;
@@ -138,11 +179,9 @@
     return lagrange3(x[i0], x[i1], x[i2], y[i0], y[i1], y[i2], xq);
   }
   if (x[i1] == x[i0]) return y[i0];
-  if ((xq < x[i0] && xq < x[i1]) || (xq > x[i0] && xq > x[i1])) {
+  if (outside(x[i0], x[i1], xq)) {
     lookup_status = 1;
-    if (clamp != 0) {
-      return ((rising && x[i0] > xq) || (!rising && xq > x[i0])) ? y[i0] : y[i1];
-    }
+    if (clamp != 0) return before(xq, x[i0], s) ? y[i0] : y[i1];
   }
   return line(x[i0], x[i1], y[i0], y[i1], xq);
 }
@@ -163,10 +202,12 @@
   }
   if (n == 2) return two_point_lookup(x, y, xq, lookup_status);
 
-  const bool rising = x[1] - x[0] > 0.0;
-  const Bracket b = find_bracket(x, n, xq, rising);
+  // Judged from the first two points, not the ends: a table that starts with
+  // two equal abscissae counts as falling.
+  const double s = x[1] - x[0] > 0.0 ? 1.0 : -1.0;
+  const Bracket b = find_bracket(x, n, xq, s);
   if (b.exact) return y[b.i0];
-  return bracket_value(x, y, xq, b, rising, clamp, lookup_status);
+  return bracket_value(x, y, xq, b, s, clamp, lookup_status);
 }
 
 namespace {
@@ -183,12 +224,12 @@
     if (d == 0.0) {
       value = y[i];
     } else if (s > 0.0 && t > x[last]) {
-      value = y[last] + (t - x[last]) * (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+      value = segment_line(x, y, last - 1, last, last, t);
     } else if (s > 0.0 && t < x[0]) {
-      value = y[0] + (t - x[0]) * (y[1] - y[0]) / (x[1] - x[0]);
+      value = segment_line(x, y, 0, 1, 0, t);
     } else {
       const std::int32_t k = i < 1 ? 1 : i;
-      value = y[k] + (t - x[k]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+      value = segment_line(x, y, k - 1, k, k, t);
     }
     return true;
   }
@@ -204,7 +245,7 @@
                     const std::int32_t& n) {
   const std::int32_t m = n < layout::kPoints ? n : layout::kPoints;
   if (m < 2) return;
-  const double s = x[0] > x[m - 1] ? -1.0 : 1.0;
+  const double s = direction(x[0], x[m - 1]);
 
   // The scan for a target stops at the first source point not short of it in
   // direction s. Every point that the scan for the previous target passed is
@@ -220,9 +261,7 @@
     const bool done = resample_point(x, y, m, s, t, i, yt[j]);
     stopped = i;
     if (!done && m == layout::kPoints) {
-      yt[j] = y[layout::kLastPoint] + (t - x[layout::kLastPoint]) *
-                                          (y[layout::kLastPoint] - y[layout::kLastGridPoint]) /
-                                          (x[layout::kLastPoint] - x[layout::kLastGridPoint]);
+      yt[j] = segment_line(x, y, layout::kLastGridPoint, layout::kLastPoint, layout::kLastPoint, t);
     }
   }
 }
@@ -252,20 +291,9 @@
 double bisect_lookup(double x, const double* xs, const double* ys, std::int32_t count) {
   if (count < 1) return 0.0;
   if (count == 1) return ys[0];
-  // 1-based positions: position p is element p - 1.
-  std::int32_t lo = 1;
-  std::int32_t hi = count;
-  while (hi - lo >= 2) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const double delta = x - xs[mid - 1];
-    if (delta == 0.0) return ys[mid - 1];
-    if (delta > 0.0) {
-      lo = mid;
-    } else {
-      hi = mid;  // below, or not a number
-    }
-  }
-  return ys[lo - 1] + (ys[hi - 1] - ys[lo - 1]) / (xs[hi - 1] - xs[lo - 1]) * (x - xs[lo - 1]);
+  const Span span = bisect(xs, 0, count - 1, x, 1.0, OnNan::kEarlierHalf);
+  if (span.exact) return ys[span.lo];
+  return line(xs[span.lo], xs[span.hi], ys[span.lo], ys[span.hi], x);
 }
 
 double bisect_lookup_inverse(double x, const double* ys, const double* xs, std::int32_t count) {
